Hunting a rare fault with `stress_windows --runs K` is slow and fragile. The runs go strictly one after another, so a long series takes at least K times the run's length even on a machine with idle cores. A run that hangs blocks the series for good: later seeds never start and the closing line never appears.

Let `--jobs J` keep up to J runs of a series going at once, with each run's output kept together. The default stays one at a time. In any series, kill a run that is far past its expected end, mark it as hung and count its seed as failed.

A series of runs is driven by `runMany`. It loops over the seeds, starts the program again as a `QProcess` for each one, and calls `child.waitForFinished(-1)` before it goes on. The argument -1 means no time limit, so the loop moves on only when the child has ended. Both complaints in the task come from that single call.

The first consequence is time. With `--runs 20 --seconds 60` the series needs at least twenty minutes, because each child spends 60 seconds on faults before it begins to close its windows. Each run is already a separate process with its own seed, so nothing in the loop requires the runs to be sequential except the blocking wait.

The second consequence is worse for a tool that looks for lifetime faults. A child whose thread is stuck in a deadlock or an endless loop cannot fire the timers that would end it, so its own bounds do not help. Suppose the series is `--runs 3 --seed 7` and seed 8 hangs. Today seed 7 is reported, seed 8 never returns from `waitForFinished(-1)`, seed 9 is never started and the closing `stress runs=` line is never printed. The most interesting seed is the one that is never named.

I could keep the loop and pass a finite time to `waitForFinished`, which would cure the hang. It would not give several runs at once, because that call watches one process only. A thread per job would work, but it needs locking around the list of failures and the output. `runMany` already creates a `QCoreApplication`, so the simplest fit is to run its event loop and let `QProcess` signals drive the series. I put this into a small `Series` class derived from `QObject`, so that its connections have a context object.

`fillUp` starts runs while seeds remain and fewer than `jobs` are running, and it exits the event loop once nothing is running. It is called at the start and after each run has ended. With `jobs` at its default of 1 there is never more than one child, so the seeds run in the same order as today. `--jobs` has no effect on a single run, because `runMany` is entered only when `runs` is greater than 1.

A child that cannot be started needs care. Today `waitForFinished` returns false in that case and the seed counts as failed. With signals, `finished` does not arrive for such a child; `errorOccurred` with `FailedToStart` does, and it may be raised inside `start()` itself. If I handled it there, the series could call `exit` before `exec` has begun, and that call would be lost. I therefore pass it on with a zero `QTimer::singleShot`, so that a run always ends from the event loop. `runEnded` looks the run up by number and ignores one that it no longer holds.

Output is the next question. The children use `ForwardedChannels` now, which is right for one at a time because the operator sees messages as they appear. With several children, two sanitizer reports could be interleaved line by line and become unreadable. When `jobs` is above 1, I use `SeparateChannels` and write each child's standard error and standard output when it ends. The two streams stay separate, so a script that reads only standard output still can. The cost is that nothing of a run appears before its end, which I accept only where runs really overlap.

For the hang I need a bound that a healthy run does not reach. A run consists of its `seconds` of faults, then the closing of the windows, for which `kUnwindBoundMs` allows 60000 ms, and then the modem hang-ups, which probably have the same allowance. I add a margin of 300000 ms for starting up and for the slowness of sanitizers or heap checks. With 60 seconds of faults this gives 60000 + 120000 + 300000 = 480000 ms, or eight minutes. That is generous on purpose, because killing a slow but sound run would be a false alarm.

A timer checks the running children once a second against `msSince(run.started)`. The bound is computed as a `double`, so a large `--seconds` cannot overflow it. A child past the bound is marked and killed, and it then ends through `finished` like any other child. For the example above, seed 8 is killed after the bound, seed 9 runs, and the closing line reads `stress runs=3 failed=1 seeds=8`, provided the other two are clean.

The line for a failed seed keeps its present text, `stress seed=… result=FAILED exit=… crashed=…`. A killed run ends by a signal and so shows `crashed=1`, which alone would be misleading. I append ` hung=1` for such a run and nothing for the others, so an existing line changes only in a case where no line is printed today.

Runs that overlap end in any order, so the list of failed seeds would come out shuffled. I store the run numbers, sort them for the closing line and derive each seed from its number. Sorting numbers rather than seeds keeps the order of the series even if `options.seed + quint64(number)` wraps around. The closing line has the same format as before, including `-` when no seed failed.

Option handling follows the existing pattern: `--jobs` is parsed like `--runs`, a value below 1 leads to the usage text and exit code 2, and the usage text and the opening comment mention it. The comment that says the processes run one after another becomes wrong and has to be corrected. The arguments handed to a child do not include `--jobs`, since a child makes a single run. Running many jobs loads the machine, which stretches the timing inside each run; that may even help the hunt, but it is another reason to leave the default at 1.

To check this, I would run a short series with `--jobs 1` and compare its lines with today's, then the same seeds with `--jobs 3` and confirm that each run's output stays together and the closing line lists failures in series order. Stopping one child with SIGSTOP is a simple way to imitate a hang: after the bound its seed should be reported with `hung=1`, the remaining seeds should still run, and the exit code should be 1. `--jobs 0` should give exit code 2.

@@ -6,7 +6,7 @@
 // glibc's heap checks.
 //
 //   stress_windows [--windows N] [--seconds S] [--seed X] [--baud B] [--modems P] [--timed-link]
-//                  [--runs K]
+//                  [--runs K] [--jobs J]
 //
 // N windows (default 50) of mixed models, each on its own simulator over a pseudo-terminal
 // paced at B baud (default 9600; 0 unpaced), for S seconds (default 60) of faults; then
@@ -16,11 +16,14 @@
 // through a simulated modem: dialled before Display, the carrier lost instead of a dropped
 // line, and hung up after a close (the hang-up outlives the window).
 // --timed-link puts a link that times each request around the control's start in front of
-// every control, as a measurement program does. --runs K runs K processes one after another
-// with the seeds X, X+1, ... and names the seeds that failed.
+// every control, as a measurement program does. --runs K runs K processes with the seeds
+// X, X+1, ... and names the seeds that failed; up to J of them (default 1) run at once, and
+// one that is far past its end is killed and counts as failed.
 //
 // One line per run: "stress seed=… windows=… opened=… closed=… requests=… … result=clean";
-// exit 0 when clean, 1 when a check failed (the line says which), 2 for bad arguments.
+// exit 0 when clean, 1 when a check failed (the line says which), 2 for bad arguments. A
+// series adds a line for each failed run (with "hung=1" for one that was killed) and a
+// closing line; it exits 1 when any run failed.
 #include "aksim/aksim.h"
 #include "bench/support/windowrig.h"
 #include "platform/grid/checklist.h"
@@ -61,6 +64,9 @@
 // How long the windows may take to go once all are closed, and a Display to end.
 constexpr int kUnwindBoundMs = 60000;
 constexpr int kDisplayBoundMs = 120000;
+// What a run of a series may take beyond its seconds of faults and the bounds of its
+// windows' end and its modems' hang-ups: its start, and the slowness of the checking tools.
+constexpr int kRunMarginMs = 300000;
 
 const QStringList kModels = {"3310", "5120FRM", "6630", "5125", "6610", "5130",
                              "3350", "5120D",   "6650", "3315", "5110", "5120HUB"};
@@ -74,6 +80,7 @@
     int modems = 10; // percent
     bool timedLink = false;
     int runs = 1;
+    int jobs = 1; // runs of a series going at once
 };
 
 double msSince(Clock::time_point from) {
@@ -598,39 +605,146 @@
     return result;
 }
 
-// The runs one after another, each in a process of its own with the next seed.
+// A series of runs, each in a process of its own with the next seed, up to `jobs` of them at
+// once. A run that hangs is killed, so that the runs after it still get their turn.
+class Series : public QObject {
+public:
+    explicit Series(const Options& options) : m_options(options) {}
+
+    // Starts the first runs; the event loop is left with the exit code once all have ended.
+    void start();
+    QString summary() const;
+
+private:
+    struct Run {
+        int number = 0; // from 0, in the order of the seeds
+        QProcess* process = nullptr;
+        Clock::time_point started;
+        bool hung = false;
+    };
+
+    quint64 seedOf(int number) const { return m_options.seed + quint64(number); }
+    QStringList argumentsOf(int number) const;
+    void fillUp();
+    void launch(int number);
+    void runEnded(int number);
+    void report(const Run& run);
+    void killHung();
+
+    Options m_options;
+    std::vector<Run> m_running;
+    std::vector<int> m_failed; // run numbers, in the order the runs ended
+    QTimer m_watch;
+    int m_next = 0;
+};
+
+void Series::start() {
+    connect(&m_watch, &QTimer::timeout, this, [this] { killHung(); });
+    m_watch.start(1000);
+    fillUp();
+}
+
+void Series::fillUp() {
+    while (m_next < m_options.runs && int(m_running.size()) < m_options.jobs)
+        launch(m_next++);
+    if (m_running.empty())
+        QCoreApplication::exit(m_failed.empty() ? 0 : 1);
+}
+
+QStringList Series::argumentsOf(int number) const {
+    QStringList arguments{QStringLiteral("--windows"), QString::number(m_options.windows),
+                          QStringLiteral("--seconds"), QString::number(m_options.seconds),
+                          QStringLiteral("--seed"),    QString::number(seedOf(number)),
+                          QStringLiteral("--baud"),    QString::number(m_options.baud),
+                          QStringLiteral("--modems"),  QString::number(m_options.modems)};
+    if (m_options.timedLink)
+        arguments << QStringLiteral("--timed-link");
+    return arguments;
+}
+
+void Series::launch(int number) {
+    auto* process = new QProcess(this);
+    // Runs going at once would mix their output: each one's is kept until it has ended.
+    process->setProcessChannelMode(m_options.jobs > 1 ? QProcess::SeparateChannels
+                                                      : QProcess::ForwardedChannels);
+    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this, number] { runEnded(number); });
+    connect(process, &QProcess::errorOccurred, this, [this, number](QProcess::ProcessError error) {
+        // No finished() follows, and this may come from inside start(): the run ends from a
+        // later turn of the event loop, as every other does.
+        if (error == QProcess::FailedToStart)
+            QTimer::singleShot(0, this, [this, number] { runEnded(number); });
+    });
+    m_running.push_back({number, process, Clock::now(), false});
+    process->start(QCoreApplication::applicationFilePath(), argumentsOf(number));
+}
+
+void Series::runEnded(int number) {
+    const auto at = std::find_if(m_running.begin(), m_running.end(),
+                                 [number](const Run& run) { return run.number == number; });
+    if (at == m_running.end())
+        return;
+    const Run run = *at;
+    m_running.erase(at);
+    report(run);
+    run.process->deleteLater();
+    fillUp();
+}
+
+void Series::report(const Run& run) {
+    QProcess& child = *run.process;
+    const bool started = child.error() != QProcess::FailedToStart;
+    if (started && m_options.jobs > 1) {
+        const QByteArray errors = child.readAllStandardError();
+        std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+        const QByteArray output = child.readAllStandardOutput();
+        std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+        std::fflush(stdout);
+    }
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    if (started && !run.hung && !crashed && child.exitCode() == 0)
+        return;
+    m_failed.push_back(run.number);
+    std::printf("stress seed=%llu result=FAILED exit=%d crashed=%d%s\n",
+                static_cast<unsigned long long>(seedOf(run.number)), child.exitCode(), crashed ? 1 : 0,
+                run.hung ? " hung=1" : "");
+    std::fflush(stdout);
+}
+
+void Series::killHung() {
+    const double boundMs = m_options.seconds * 1000.0 + 2.0 * kUnwindBoundMs + kRunMarginMs;
+    for (Run& run : m_running) {
+        if (msSince(run.started) <= boundMs)
+            continue;
+        run.hung = true;
+        run.process->kill(); // its finished() follows from the event loop
+    }
+}
+
+QString Series::summary() const {
+    std::vector<int> failed = m_failed;
+    std::sort(failed.begin(), failed.end());
+    QStringList seeds;
+    for (const int number : failed)
+        seeds << QString::number(seedOf(number));
+    return QStringLiteral("stress runs=%1 failed=%2 seeds=%3")
+        .arg(m_options.runs)
+        .arg(seeds.size())
+        .arg(seeds.isEmpty() ? QStringLiteral("-") : seeds.join(u','));
+}
+
 int runMany(int argc, char** argv, const Options& options) {
     QCoreApplication app(argc, argv);
-    QStringList failed;
-    for (int i = 0; i < options.runs; ++i) {
-        const quint64 seed = options.seed + quint64(i);
-        QStringList arguments{QStringLiteral("--windows"), QString::number(options.windows),
-                              QStringLiteral("--seconds"), QString::number(options.seconds),
-                              QStringLiteral("--seed"),    QString::number(seed),
-                              QStringLiteral("--baud"),    QString::number(options.baud),
-                              QStringLiteral("--modems"),  QString::number(options.modems)};
-        if (options.timedLink)
-            arguments << QStringLiteral("--timed-link");
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), arguments);
-        const bool ended = child.waitForFinished(-1);
-        if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            failed << QString::number(seed);
-            std::printf("stress seed=%llu result=FAILED exit=%d crashed=%d\n",
-                        static_cast<unsigned long long>(seed), child.exitCode(),
-                        child.exitStatus() == QProcess::CrashExit ? 1 : 0);
-            std::fflush(stdout);
-        }
-    }
-    std::printf("stress runs=%d failed=%lld seeds=%s\n", options.runs, static_cast<long long>(failed.size()),
-                failed.isEmpty() ? "-" : qPrintable(failed.join(u',')));
-    return failed.isEmpty() ? 0 : 1;
+    Series series(options);
+    series.start();
+    const int result = QCoreApplication::exec();
+    std::printf("%s\n", qPrintable(series.summary()));
+    return result;
 }
 
 void usage() {
     std::fprintf(stderr, "usage: stress_windows [--windows N] [--seconds S] [--seed X] [--baud B] "
-                         "[--modems P] [--timed-link] [--runs K]\n");
+                         "[--modems P] [--timed-link] [--runs K] [--jobs J]\n");
 }
 
 } // namespace
@@ -653,6 +767,8 @@
             options.baud = value.toInt(&ok);
         else if (arg == "--modems")
             options.modems = value.toInt(&ok);
+        else if (arg == "--jobs")
+            options.jobs = value.toInt(&ok);
         else if (arg == "--runs")
             options.runs = value.toInt(&ok);
         else if (arg == "--seed") {
@@ -665,8 +781,8 @@
             return 2;
         }
     }
-    if (options.windows < 1 || options.seconds < 1 || options.runs < 1 || options.baud < 0 ||
-        options.modems < 0 || options.modems > 100) {
+    if (options.windows < 1 || options.seconds < 1 || options.runs < 1 || options.jobs < 1 ||
+        options.baud < 0 || options.modems < 0 || options.modems > 100) {
         usage();
         return 2;
     }
